Once a cell in the structural members table is edited, it stays highlighted as user-defined, even after the user sets it back to the value it was generated with. Such a cell should look like a generated one again, so that the highlight points to real deviations.

CellOf returns the generated cell when the member has no stored value for the column. Otherwise it overlays the stored value and sets highlightState to UserDefined unconditionally. The mark therefore says that a value was once entered, not that the cell differs from what was generated. A user who tries a value and then restores the old one is left with a highlight that means nothing.

I decide this in CellOf by keeping the generated content before the overlay and comparing it with the final content. The alternative is to drop the stored value when the update arrives. There, however, the value is probably still the text the user typed, so the conversion that CellOf performs would have to be repeated. Comparing after the overlay uses the converted content directly. The stored value stays in m_edits, and the content that CellOf returns does not change; only the mark depends on the comparison.

Numbers need some care. A generated length is probably the result of arithmetic, while the edited one is parsed from text, so the two doubles can differ in the last bit although the user typed the same number. An Integer cell may also hold an int on one side and a double on the other. I therefore compare both numeric types as doubles with qFuzzyCompare, which also treats 0.0 and 0.0 as equal. The tolerance is relative and tiny, so a deliberate change such as 5.5 to 5.5004 remains marked even if the cell shows fewer decimals. Other types compare by their text exactly, so a colour typed in different letter case still counts as changed.

Take a Real cell generated as 5.5. Edited to 6, it is UserDefined under both the present and the new lines. Edited back to 5.5, it is still UserDefined today, whereas the new lines leave the generated cell's own highlightState, probably Default. A test should pin down both steps for a Real cell, and the return to the generated value for a list cell, a Bool cell and an Integer cell.

@@ -73,6 +73,15 @@
         cell.parametersValues.append(i);
     cell.parameterIndex = index;
     return cell;
+}
+
+// Whether an edited cell holds the value it was generated with. Numbers compare with a tiny relative
+// tolerance, as a number read from text can differ from the computed one in its last bit.
+bool IsSameValue(const QVariant& generated, const QVariant& edited, TableValueType type)
+{
+    if (type == TableValueType::Real || type == TableValueType::Integer)
+        return qFuzzyCompare(generated.toDouble(), edited.toDouble());
+    return generated.toString() == edited.toString();
 }
 
 } // namespace
@@ -226,6 +235,7 @@
     const auto edits = m_edits.find(member);
     if (edits == m_edits.end() || !edits->second.contains(columnId))
         return cell;
+    const QVariant generated = cell.content;
     const QVariant value = edits->second.value(columnId);
     // An edited value is first matched by text against the cell's choices, which covers list and
     // bool cells.
@@ -245,8 +255,10 @@
     } else {
         cell.content = value;
     }
-    // Marks the cell as user-defined so the table can show it apart from generated values.
-    cell.highlightState = TableCellContent::UserDefined;
+    // Marks the cell as user-defined so the table can show it apart from generated values; a cell
+    // set back to its generated value keeps the generated look.
+    if (!IsSameValue(generated, cell.content, cell.valueType))
+        cell.highlightState = TableCellContent::UserDefined;
     return cell;
 }
 
